On a case-sensitive file system, renaming a medium to a name that another medium already has in a different case leaves two files for one medium. Renaming "Foil" to "Vinyl" beside an existing vinyl.zcf produces both vinyl.zcf and Vinyl.zcf, although media names are matched without regard to case. A later operation may then reach the wrong file. The rename should replace the existing medium, as it already does when the spelling is identical, and leave the new name exactly as given. Also, please state the rule for finding a medium's file once instead of repeating it per operation.

`Rename` treats its two names differently. The old name goes through `MediumPath`, so the source is found whatever its case. The new name is only joined to the folder with `FileNameOf`, and `std::filesystem::rename` gets that path as it is. No lookup checks whether the target medium already has a file under another spelling.

On a file system that ignores case this does no harm, because the system itself treats both spellings as one file. On a case-sensitive one it breaks the rule that a medium is one file. Suppose the folder holds Foil.zcf and vinyl.zcf, and "Foil" is renamed to "Vinyl". The present code renames Foil.zcf to Vinyl.zcf, returns true and leaves vinyl.zcf beside it. Both files now answer to the same name in a lookup without regard to case, so which one a later operation reaches depends on `FindFileNoCase`.

`Copy` already avoids this by taking its target from `MediumPath`, so an existing target keeps its own spelling. I can't simply do the same in `Rename`, because there the user has typed a new name and the file should carry exactly that name. Changing "vinyl" to "Vinyl" is a legitimate rename, and with a `MediumPath` target it would rename the file to itself and change nothing.

Refusing the rename when the target medium exists is the other obvious option. But when the spelling matches exactly, `std::filesystem::rename` already replaces the existing file, and a refusal would turn a call that succeeds today into a failure. Extending that replacement to the other spellings is the smaller change in behaviour. The user-visible consequence is that the differently spelled file loses its old contents. The media list probably asks about an existing name before it gets this far, but that still has to be checked in the dialog.

The order of the steps matters. Deleting vinyl.zcf first and then moving Foil.zcf would lose a medium if the move failed. Moving first and deleting afterwards would leave two files if the deletion failed. So I use two renames: Foil.zcf goes over vinyl.zcf, and vinyl.zcf is then respelled as Vinyl.zcf. If the first rename fails, the function returns false without going on to the second. With the example above, the folder ends up with only Vinyl.zcf, holding the contents of Foil.zcf.

The second rename can fail too, although both paths are in the same folder and the first one has just succeeded. At that point the old medium is gone, and the contents are stored under the new name in everything but case. Returning false would tell the caller that the rename did not happen, which would be misleading. I therefore return true, since a lookup of the new name without regard to case can still find the file.

The direct rename stays for three cases: no file has the new name, the file found is the source itself, or the file found already has the requested spelling. The second case is the pure change of case, from vinyl.zcf to Vinyl.zcf. It needs its own condition, because otherwise the first of the two steps would rename the file onto itself, and a failure of the second would be reported as success. In all three cases the error from the single rename still decides the result.

The lookup rule itself is currently spread out: `Exists`, `Copy` and `Remove` each combine `IsUsableMediaName` with `FindFileNoCase` and `FileNameOf`. `Rename` now needs that combination for both names, so I put it in one helper, `FindMedium`, which returns nothing for an unusable name. The results of `Exists` and `Remove` stay the same. `Copy` and `Rename` still check the target name explicitly, because for a target an empty lookup usually just means that there is no file yet. A missing rename source now returns false before any rename is attempted, where today the rename of the plain name fails.

A test on a case-sensitive file system should create Foil.zcf and vinyl.zcf with different conditions, rename "Foil" to "Vinyl", and check that Vinyl.zcf is the only file left and has the first condition. Other cases worth pinning down are a pure change of case, a target with identical spelling, and a missing source beside an existing target, which must return false and leave that target alone. On a file system that ignores case, the first test should also end with a single file, so it can run everywhere if it only counts the files and reads the condition.

@@ -19,9 +19,38 @@
     return strName + std::string(CConditionFile::kExtension);
 }
 
+// The medium's present file under its spelling on disk; none for a name that is not usable.
+std::optional<std::filesystem::path> FindMedium(const std::filesystem::path& folder,
+                                                const std::string& strName) {
+    if (!IsUsableMediaName(strName))
+        return std::nullopt;
+    return FindFileNoCase(folder, FileNameOf(strName));
+}
+
 // The medium's file as it is named on the disk, or the plain name when there is none yet.
 std::filesystem::path MediumPath(const std::filesystem::path& folder, const std::string& strName) {
-    return FindFileNoCase(folder, FileNameOf(strName)).value_or(folder / FileNameOf(strName));
+    return FindMedium(folder, strName).value_or(folder / FileNameOf(strName));
+}
+
+// Moves source to target. The present file is the one that already answers to the target's name,
+// if any; it is replaced even when its spelling differs in case.
+bool MoveMedium(const std::filesystem::path& source,
+                const std::optional<std::filesystem::path>& present,
+                const std::filesystem::path& target) {
+    std::error_code error;
+    if (!present || *present == source || *present == target) {
+        std::filesystem::rename(source, target, error);
+        return !error;
+    }
+    // Replacing the present file under its own spelling first means that a failure loses neither
+    // medium, and that no second file differing only in case appears.
+    std::filesystem::rename(source, *present, error);
+    if (error)
+        return false;
+    // Only the case is left to change. Should that fail, the medium is still found by its new
+    // name, so the move counts as done.
+    std::filesystem::rename(*present, target, error);
+    return true;
 }
 
 } // namespace
@@ -36,7 +65,7 @@
 }
 
 bool CDiskMediaFiles::Exists(const std::filesystem::path& folder, const std::string& strName) const {
-    return IsUsableMediaName(strName) && FindFileNoCase(folder, FileNameOf(strName)).has_value();
+    return FindMedium(folder, strName).has_value();
 }
 
 bool CDiskMediaFiles::Write(const std::filesystem::path& folder, const std::string& strName,
@@ -46,20 +75,19 @@
 
 bool CDiskMediaFiles::Rename(const std::filesystem::path& folder, const std::string& strOld,
                              const std::string& strNew) {
-    if (!IsUsableMediaName(strOld) || !IsUsableMediaName(strNew))
+    const std::optional<std::filesystem::path> source = FindMedium(folder, strOld);
+    if (!source || !IsUsableMediaName(strNew))
         return false;
-    std::error_code error;
     // The source is addressed by its spelling on disk, while the target takes the new name exactly
-    // as given.
-    std::filesystem::rename(MediumPath(folder, strOld), folder / FileNameOf(strNew), error);
-    return !error;
+    // as given, also when it replaces a medium spelled in another case.
+    return MoveMedium(*source, FindMedium(folder, strNew), folder / FileNameOf(strNew));
 }
 
 bool CDiskMediaFiles::Copy(const std::filesystem::path& fromFolder, const std::string& strFrom,
                            const std::filesystem::path& toFolder, const std::string& strTo) {
-    if (!IsUsableMediaName(strFrom) || !IsUsableMediaName(strTo))
+    if (!IsUsableMediaName(strTo))
         return false;
-    const std::optional<std::filesystem::path> source = FindFileNoCase(fromFolder, FileNameOf(strFrom));
+    const std::optional<std::filesystem::path> source = FindMedium(fromFolder, strFrom);
     CReplacementFile target;
     // The source is looked up first, so a missing one returns before any replacement file is
     // created. An existing target keeps its own spelling, which avoids a second file differing
@@ -75,9 +103,7 @@
 }
 
 bool CDiskMediaFiles::Remove(const std::filesystem::path& folder, const std::string& strName) {
-    if (!IsUsableMediaName(strName))
-        return false;
-    const std::optional<std::filesystem::path> file = FindFileNoCase(folder, FileNameOf(strName));
+    const std::optional<std::filesystem::path> file = FindMedium(folder, strName);
     std::error_code error;
     return file && std::filesystem::remove(*file, error);
 }
